The custom range dialog hides it when the requested range does not fit. If a requested day lies outside the selectable bounds, its field opens on another day with no explanation, so a user can accept a range that differs from the one they had. If a requested day is missing, its field opens on 1 January 2000, which has nothing to do with the report.

A missing end should open on the last selectable day, and a missing start on the same day as the end. When a requested day was moved into the bounds, the dialog should name both days until that field is changed.

The dialog receives a `RangePickRequest` with bounds and an initial `DayRange`, and it hands each initial day straight to `dayField`. That function calls `setDateRange` with the bounds and then `setDate` with the day. Nothing between the request and the fields looks at whether the day can be displayed at all, so everything depends on what `QDateEdit` does with a value it cannot take.

There are two such cases, and the widget treats them differently. A valid day outside the bounds is moved to the nearest bound, as the comment in `dayField` already admits. An invalid `QDate` is ignored by `setDate`, so the field keeps the date it was constructed with, which Qt sets to 1 January 2000. Neither outcome is reported anywhere in the form.

The first case is plausible in this program. The last selectable day is the reference day, and the controller keeps a custom range between uses. If the reference day moves back, for example after a clock correction, a kept range can probably end after it. I have not confirmed how the controller fills `initial`, but the dialog's input type permits both cases, and the dialog is the place that knows which days it ended up displaying.

Take bounds of 1900-01-01 to 2026-11-10 and an initial range of 2026-11-05 to 2026-11-12. Today the end field opens on 2026-11-10 and the user sees an ordinary form. With the change the end field still opens on 2026-11-10, but a note under the fields reads "End day 2026-11-12 is outside the available days; 2026-11-10 is shown instead." The start day fits, so its note stays hidden.

Now take the same bounds with a start of 2026-11-05 and no end. Today the end field shows 2000-01-01, so the form opens with its days out of order through no fault of the user. With both days missing, both fields show 2000-01-01, and accepting the form yields a one-day report for a day nobody chose. With the change, `openingDays` gives 2026-11-05 to 2026-11-10 in the first case and 2026-11-10 for both days in the second. I fill the end first and then take the start from it, so a missing start becomes a one-day range at the end and filling in a day does not put the range out of order.

I leave the clamping to the edit instead of computing it myself. `movedDayNote` compares the requested day with `edit->date()` after the field is built, so the note describes what is really on screen, and there is no second copy of the bounds logic that could drift from Qt's. It takes the day from `request.initial` and not from the filled range. Otherwise a missing start copied from an end beyond the bounds would produce a note about a start day that the request never contained. A missing day therefore gets no note, because no choice of the user was replaced.

I considered refusing such a request, or swapping the days of a reversed one. Refusing would block the user from the very form that lets them choose a better range. A reversed range consists of two days that can both be displayed, and the form already has a message for days out of order, so `openingDays` passes valid days through untouched. I also keep `kOrderError` and its label out of this, since a moved day is not an error and must not look like a reason why OK is unavailable. The note uses the warning colour instead.

Each note belongs to one field and hides on that field's first `dateChanged`, because after that the displayed day is the user's own. The connection is made after `setDate` has run, so the initial move cannot hide the note prematurely. The label has no parent when it is created, so I only ever call `hide()` on it there; calling `setVisible(true)` at that point would open it as a separate window. A note that applies simply appears together with the dialog. The date format moves into `kDayFormat`, so that the note and the fields write a day the same way.

A test should build the dialog directly and read the fields and the notes, which can be found by object name. It should cover an end after the last day, a start before the first day, each day missing alone, and both missing. It should also check that a range within the bounds leaves both notes hidden, that changing one field hides that field's note and leaves the other, and that a reversed range of valid days still opens exactly as requested. For visibility, `isHidden()` is the right check, because `isVisible()` is false for every child until the dialog is shown.

@@ -2,7 +2,9 @@
  * Builds a modal form with two day fields and allows OK only while the days are in order. Each
  * date change in either field runs check(), which switches both the message and the OK button. The
  * fields themselves hold the days within the request's bounds, so check() only has to compare one
- * day with the other. showReportRangeDialog() runs the form and reads range() after acceptance.
+ * day with the other. The request's own range may lack a day or reach past the bounds: a missing day
+ * is filled in before the form opens, and a day the bounds moved is named in a note below the fields.
+ * showReportRangeDialog() runs the form and reads range() after acceptance.
  */
 #include "features/analytics/report_range_dialog.h"
 
@@ -20,16 +22,46 @@
 namespace carvelo {
 namespace {
 
+// How the fields and the notes below them write a day.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The request's range with its missing days filled in: the end becomes the last day that can be
+// chosen, the start the same day as the end. An edit ignores an invalid day and would stay on Qt's
+// own default, 1 January 2000. Valid days pass as they are, reversed ones included.
+DayRange openingDays(const RangePickRequest& request) {
+  DayRange days = request.initial;
+  if (!days.end.isValid()) days.end = request.last;
+  if (!days.start.isValid()) days.start = days.end;
+  return days;
+}
+
 QDateEdit* dayField(const RangePickRequest& request, const QDate& day, const QString& name) {
   auto* edit = new QDateEdit;
   edit->setObjectName(name);
-  edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  edit->setDisplayFormat(kDayFormat);
   edit->setCalendarPopup(true);
   // A day outside these bounds is moved to the nearest one by the edit, so the form may open on
-  // another day than the request's.
+  // another day than the request's; movedDayNote() tells the user when it does.
   edit->setDateRange(request.first, request.last);
   edit->setDate(day);
   return edit;
+}
+
+// Names the day the request asked for when the edit had to open on another one. Hidden when the day
+// fits or was missing, and from the first change of the field on, since the day is then the user's.
+QLabel* movedDayNote(const QString& caption, const QDate& asked, const QDateEdit* edit) {
+  auto* note = new QLabel;
+  note->setObjectName(edit->objectName() + QStringLiteral("-moved"));
+  note->setWordWrap(true);
+  applyTextStyle(note, {.size = 12, .color = QColor::fromRgba(colors::warning)});
+  if (asked.isValid() && asked != edit->date()) {
+    note->setText(QStringLiteral("%1 day %2 is outside the available days; %3 is shown instead.")
+                      .arg(caption, asked.toString(kDayFormat), edit->date().toString(kDayFormat)));
+  } else {
+    note->hide();
+  }
+  QObject::connect(edit, &QDateEdit::dateChanged, note, &QLabel::hide);
+  return note;
 }
 
 }  // namespace
@@ -38,8 +70,9 @@
   setObjectName(QStringLiteral("report-range-dialog"));
   setWindowTitle(QStringLiteral("Custom reporting range"));
   setModal(true);
-  start_ = dayField(request, request.initial.start, QStringLiteral("report-range-start"));
-  end_ = dayField(request, request.initial.end, QStringLiteral("report-range-end"));
+  const DayRange opening = openingDays(request);
+  start_ = dayField(request, opening.start, QStringLiteral("report-range-start"));
+  end_ = dayField(request, opening.end, QStringLiteral("report-range-end"));
   auto* help = new QLabel(request.help);
   applyTextStyle(help, {.size = 13, .weight = 600, .color = QColor::fromRgba(colors::ink)});
   error_ = new QLabel(kOrderError);
@@ -59,6 +92,9 @@
   layout->setSpacing(12);
   layout->addWidget(help);
   layout->addLayout(days);
+  // The notes compare with the request's own days, not with the filled-in ones.
+  layout->addWidget(movedDayNote(QStringLiteral("Start"), request.initial.start, start_));
+  layout->addWidget(movedDayNote(QStringLiteral("End"), request.initial.end, end_));
   layout->addWidget(error_);
   layout->addWidget(buttons_);
   connect(start_, &QDateEdit::dateChanged, this, &ReportRangeDialog::check);
